While the event loop's thread is busy, attachments wait for it, and each one holds a duplicate descriptor. A pipe that is opened and closed repeatedly in that time attaches the same number again and again, and every replaced attachment keeps its duplicate until the loop gets a turn. A stalled host can therefore run out of descriptors.

Attaching a number that is still waiting should replace the waiting attachment and free its duplicate right away. An attachment whose descriptor is already closed when the loop's thread takes it over should be dropped without being given to the loop.

`kelp_attach_fd` walks to the end of `adapter->pending` and appends the new attachment, without checking whether the same number is already waiting there. The list is emptied by the loop's thread, so its length depends on how long that thread stays away. Each entry owns a `dup`, so a long list also means many open descriptors.

The contract of `kelp_attach_fd` makes this more than a theoretical case. A pipe watch descriptor is closed without any detach call, and its number comes back at once, often as the library's next pipe watch. The same contract says that attaching a number again counts as a replacement. `on_wake` honours that for attached entries, because it releases any attachment whose `fd` equals the incoming one. The waiting list does not honour it until the loop's thread runs, and a stalled loop is exactly when the duplicates pile up.

Suppose the loop's thread is blocked and number 20 is attached three times, with the library closing it between attachments. Today `pending` holds three entries for 20 and three duplicates stay open, although only the last attachment can still matter. With the replacement done at attach time, the second call removes the first entry and the third call removes the second, so one entry and one duplicate remain. If numbers 20 and 24 are attached once each, nothing matches, and both entries wait in the order in which they arrived.

I put the search in a small helper, `take_pending`, which unlinks the waiting attachment of a number and returns it. It can stop at the first match, because the list starts empty and the helper runs before each append, so a number never appears twice. Removing the old entry and appending the new one keeps the list oldest first. Overwriting the old entry in place would save an allocation, but the new attachment already exists by then with its own duplicate, and the replacement would inherit an older position for no benefit.

The old attachment is unlinked under `registry_lock` but discarded after the unlock. `discard` calls `close`, and closing the last reference to an inotify instance can take the kernel some time, so I do not want other attaching threads to wait for it. The calling thread does pay for that `close`, which is the price of freeing the descriptor early, but it still never waits for the loop. The new duplicate is made before the old one is closed, so the two coexist briefly, and an attachment made exactly at the descriptor limit can still fail.

I also considered checking every waiting entry with `same_open_file` at attach time, which would catch closed descriptors whose number has not been attached again. I decide against it because that function seems to fall back on flipping `O_APPEND` on the open file when the kernel cannot compare descriptors directly. Two threads doing that on the same file could mislead each other. Comparing numbers needs no system call and matches the replacement rule exactly.

The closed entries that remain are better handled in `on_wake`, on the loop's thread. Today an incoming attachment goes straight to `ops->watch`, even if its descriptor was closed while it waited. If number 20 is attached and then closed before the wake-up, the loop receives a watch that has no purpose. With the check in place, that attachment is discarded and the loop library is not called for it. I place the check after the release of older attachments under the same number, so the replacement rule still applies first.

Two comments need to follow: the thread contract, which describes the work done under the lock as a list append, and the description of `pending`. A test should use an adapter whose loop is not running, attach one number several times with different files and count the open descriptors. It should then run the loop and check that only the last callback is called. A second case should attach a descriptor, close it before the loop runs, and check that `watch` is not called for its duplicate.

@@ -2,7 +2,8 @@
  * hands the request to the loop's thread through an eventfd, and the loop watches a private
  * duplicate of each descriptor, never the number the library may close and the host reuse.
  * Thread contract: kelp_attach_fd runs on any thread, holding only registry_lock and never for
- * longer than a list append and an eventfd write; everything else runs on the loop's thread. */
+ * longer than a walk of the pending list and an eventfd write; everything else runs on the
+ * loop's thread. */
 #define _GNU_SOURCE
 #include "loop_adapter.h"
 
@@ -36,7 +37,7 @@
   const struct quarry_adapter_ops* ops;
   int wake_fd; /* eventfd written by kelp_attach_fd, watched by the loop */
   void* wake_watch;
-  struct attachment* pending;  /* oldest first; guarded by registry_lock */
+  struct attachment* pending;  /* oldest first, one per number; guarded by registry_lock */
   struct attachment* attached; /* the loop's thread only */
 };
 
@@ -65,6 +66,20 @@
          ((restored ^ flags) & O_APPEND) == 0;
 }
 
+/* Unlinks and returns the attachment of fd that still waits for the loop's thread, or null.
+ * There is at most one, since kelp_attach_fd takes it out before appending its successor.
+ * The caller holds registry_lock. */
+static struct attachment* take_pending(struct quarry_adapter* adapter, int fd) {
+  for (struct attachment** link = &adapter->pending; *link != NULL; link = &(*link)->next) {
+    struct attachment* found = *link;
+    if (found->fd == fd) {
+      *link = found->next;
+      return found;
+    }
+  }
+  return NULL;
+}
+
 static void discard(struct attachment* attachment) {
   close(attachment->dup);
   free(attachment);
@@ -122,6 +137,11 @@
     for (struct attachment *at = adapter->attached, *next; at != NULL; at = next) {
       next = at->next;
       if (at->fd == attachment->fd) release(at);
+    }
+    /* Closed while it waited for this thread: there is nothing left to watch. */
+    if (!same_open_file(attachment->fd, attachment->dup)) {
+      discard(attachment);
+      continue;
     }
     attachment->watch = adapter->ops->watch(adapter->loop, attachment->dup, on_ready, attachment);
     if (attachment->watch == NULL) {
@@ -156,10 +176,14 @@
     return -1;
   }
   pthread_mutex_lock(&registry_lock);
+  struct attachment* superseded = NULL;
   struct quarry_adapter* adapter = registry;
   while (adapter != NULL && (void*)adapter != loop) adapter = adapter->next;
   if (adapter != NULL) {
     attachment->owner = adapter;
+    /* While the loop's thread is busy, a pipe opened and closed repeatedly attaches the same
+     * number each time; only the latest attachment may keep a duplicate open. */
+    superseded = take_pending(adapter, fd);
     struct attachment** tail = &adapter->pending;
     while (*tail != NULL) tail = &(*tail)->next;
     *tail = attachment;
@@ -175,6 +199,8 @@
     errno = EINVAL;
     return -1;
   }
+  /* Outside the lock: closing the last reference to an inotify instance can take a while. */
+  if (superseded != NULL) discard(superseded);
   return 0;
 }
 
